The autocorrelation that createAutoCorrelation hands out always gives plain sums. In a block of m samples, lag k sums only m - k products, so the values fall off with distance even for a perfectly periodic signal. Anyone looking for a period has to correct this bias by hand.

Let callers ask for lags with that fall-off compensated by adding 256 to an existing kind. Lag 0 and the returned energy should stay the same, a kind that is unknown without the 256 should still give null, and the existing kinds should behave as they do today.

The factory createAutoCorrelation takes an int kind and returns an object whose lags are raw sums of products. The comment at the top says that compute works on blocks of half the transform size, so I call that block length m. Lag 0 sums m products, lag 1 sums m - 1, and the last lag sums a single product. The result therefore carries a straight-line taper that has nothing to do with the signal.

That taper matters most in the obvious use of an autocorrelation, which is finding a period. A peak at a long lag looks weaker than an equally good peak at a short lag, purely because fewer products went into it. The correction is easy to state, since lag k has to be multiplied by m / (m - k). It does need the block length, though, and a caller who writes it separately can get the last lags wrong.

Take power = 3, so the transform has 8 points and the block has 4 samples. For the block 1, 1, 1, 1 the plain lags are 4, 3, 2, 1 and the returned energy is 4. The compensation factors are 1, 4/3, 2 and 4, so the compensated lags are 4, 4, 4, 4, up to rounding. That is what a constant signal should show, and the energy is still 4.

The block 1, 0, 1, 0 makes the period visible. Its plain lags are 2, 0, 1, 0, so the repeat at lag 2 appears to be only half as strong as lag 0. With the same factors the lags become 2, 0, 2, 0, and lag 2 matches lag 0 exactly as the period suggests. Today a caller can only get the first of these two results, because 256 is an unknown kind and the factory gives null for it.

I choose the factor m / (m - k) rather than a plain division by m - k. Dividing by m - k would turn each lag into a mean and would change lag 0 as well. The value that compute returns would then no longer agree with the first lag, or it would stop being the energy. With m / (m - k) the factor at lag 0 is 1, so the loop can start at k = 1 and leave the first element untouched.

The choice has to reach the factory somehow, and kind is the only argument it has. I could give the compensated form a single new number such as 3, but then each underlying implementation would need a number of its own. Treating 256 as a bit on top of the existing kinds combines with all of them and stays well clear of the small numbers in the switch. The factory clears the bit, builds the plain object through the same switch, and wraps it.

A wrapper also suits the code better than a flag inside the transform-based class. The compensation only needs the finished lags and the block length, so it does not depend on how the lags were computed. LagCompensatedAutoCorrelation holds the plain object in a std::unique_ptr and forwards init and both compute overloads to it. It relies on AutoCorrelation leaving only init for a derived class to supply, which is probably so but should be checked against the class declaration.

The wrapper derives its lag count from lengthOfOrder(power) / 2, the block length that the top comment promises, and returns whatever the plain init returns. I do not want to use that return value as a count, because I have not confirmed that each kind reports the same thing there. An order outside 1 to 30 gives a length of 0, so the compensation loop then has nothing to do. For power = 1 the block has one sample, and again only lag 0 exists.

The delicate case is a compute call that writes nothing. The present early return gives T(0) and leaves out unwritten when there is no transform. Multiplying out at that point would change whatever the caller had in the buffer. The wrapper therefore compensates only when the returned energy is not 0. Asking an object for a precision it does not support probably answers 0 in the same way, so the same test covers it. A silent block also returns 0, but its lags are all zero, so skipping the factors loses nothing.

The comment on that early return has to say that the wrapper depends on it. Otherwise somebody could later return another value there without seeing the consequence. If the energy is NaN, the comparison with 0 is true and the factors are applied to lags that are already NaN, which does no harm.

Unknown kinds need care too. For 259, clearing the bit leaves 3, the plain factory call gives null, and the outer call passes that null on instead of wrapping it. A negative kind such as -1 has the bit set in two's complement, but clearing it leaves -257, which is unknown as well. Because the bit is cleared before the inner call, the factory calls itself at most once. The price of compensation is that the longest lags are noisy: the last factor equals m, so it also multiplies the rounding error of that lag by m. That follows from having a single product there, and it is a reason to keep the plain sums as the default.

A test should pin the two blocks above at power = 3 for kinds 0 and 256, comparing with a small tolerance, and should check that both kinds return the same energy. It should also call compute on a compensated object before init and confirm that the result is 0 and that a prefilled out keeps its values. Finally, 259 and -1 should give null. For kind 257 the same two blocks are worth running, because they would show whether that implementation also returns plain sums over m - k products.

@@ -3,7 +3,8 @@
  * transform, squared magnitudes, inverse transform. A caller picks an implementation by kind,
  * calls init with the order of the transform size, then compute on blocks of half that size. Both
  * calls share the work buffers and the transform that init sets up, so compute yields 0 until init
- * has succeeded.
+ * has succeeded. The lags are plain sums, which fall off with distance because fewer products go
+ * into them; a caller who adds 256 to the kind gets them with that fall-off compensated.
  */
 #include "Engine/analysis/AutoCorrelation.h"
 
@@ -11,6 +12,8 @@
 #include "kit/KitArith.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 AutoCorrelation::~AutoCorrelation() = default;
 
@@ -25,6 +28,9 @@
 }
 
 namespace autoCorrelationDetail {
+
+// Added to a kind to ask for compensated lags; it lies clear of the plain kinds' numbers.
+constexpr int compensatedKindBit = 256;
 
 // n from the order as a floating-point power, as the transform sizes are computed elsewhere;
 // orders outside what a real transform can take give 0 (no transform).
@@ -50,6 +56,17 @@
     }
 }
 
+// Undoes the fall of the lags with distance. In a block of m samples lag k sums only m - k
+// products, so it is multiplied by m / (m - k): with m = 4 the factors are 1, 4/3, 2 and 4.
+// Lag 0 keeps its value, and the divisor is at least 1 because k stays below m.
+template <class T>
+void compensateLags(T* lags, int m)
+{
+    const T count = static_cast<T>(m);
+    for (int k = 1; k < m; ++k)
+        lags[k] *= count / static_cast<T>(m - k);
+}
+
 // The kit calls and the transform of each precision.
 inline void copyValues(const float* in, float* out, int n) { qdk::copy_32f(in, out, n); }
 inline void copyValues(const double* in, double* out, int n) { qdk::copy_64f(in, out, n); }
@@ -60,6 +77,41 @@
 // The unused pointer only selects the overload, since the return type alone cannot.
 inline FFT_s* createRealTransform(FFT_s*, int n) { return createFFT_s(n, 0, false); }
 inline FFT_d* createRealTransform(FFT_d*, int n) { return createFFT_d(n, 0, false); }
+
+// Wraps a plain implementation and compensates the lags it writes. The returned energy is lag 0,
+// which compensation leaves alone.
+class LagCompensatedAutoCorrelation : public AutoCorrelation
+{
+public:
+    explicit LagCompensatedAutoCorrelation(std::unique_ptr<AutoCorrelation> plain)
+        : m_plain(std::move(plain))
+    {
+    }
+
+    int init(int power) override
+    {
+        m_lagCount = lengthOfOrder(power) / 2;
+        return m_plain->init(power);
+    }
+
+    float compute(const float* in, float* out) override { return computeCompensated(in, out); }
+    double compute(const double* in, double* out) override { return computeCompensated(in, out); }
+
+private:
+    template <class T>
+    T computeCompensated(const T* in, T* out)
+    {
+        const T energy = m_plain->compute(in, out);
+        // 0 means that out was left unwritten or that the block is silent and its lags are all
+        // zero; either way there is nothing to compensate.
+        if (energy != T(0))
+            compensateLags(out, m_lagCount);
+        return energy;
+    }
+
+    std::unique_ptr<AutoCorrelation> m_plain;
+    int m_lagCount = 0;
+};
 
 } // namespace autoCorrelationDetail
 
@@ -85,7 +137,8 @@
 T AutoCorrelationFFT<T, Fft>::compute(const T* in, T* out)
 {
     const int m = m_lagCount;
-    // On this path out is left unwritten.
+    // On this path out is left unwritten; LagCompensatedAutoCorrelation relies on the 0 returned
+    // here to leave it alone too.
     if (!m_fft || m <= 0)
         return T(0);
     autoCorrelationDetail::copyValues(in, m_a.data(), m);
@@ -104,9 +157,17 @@
 template class AutoCorrelationFFT<float, FFT_s>;
 template class AutoCorrelationFFT<double, FFT_d>;
 
-// The caller owns the returned object; an unknown kind gives null.
+// The caller owns the returned object; an unknown kind gives null. Kinds 0 to 2 give plain sums,
+// and 256 to 258 give the same implementations with compensated lags.
 AutoCorrelation* createAutoCorrelation(int kind)
 {
+    if (kind & autoCorrelationDetail::compensatedKindBit) {
+        std::unique_ptr<AutoCorrelation> plain(
+            createAutoCorrelation(kind & ~autoCorrelationDetail::compensatedKindBit));
+        if (!plain)
+            return nullptr;
+        return new autoCorrelationDetail::LagCompensatedAutoCorrelation(std::move(plain));
+    }
     switch (kind) {
     case 0:
     case 2:
